ClosePngFile and AbandonPngFile each carry their own copy of the code that ends the zlib stream and closes the descriptor, so a change to one can easily miss the other. ClosePngFile also packs the whole finishing sequence into one long boolean expression. Keep the cleanup in one place and make the finishing steps readable in order, with the same results, error texts and public functions.

ClosePngFile does two jobs. It first completes the picture, through one expression that mixes && and || over two lines: no earlier error, all rows present or "the picture is not complete", Deflate with finish, then the IEND chunk or "cannot write the picture". It then releases what the PngFile holds: deflateEnd if started, started set to false, close if fd is not negative, fd set to -1. AbandonPngFile repeats that second job almost word for word. The only real difference is that ClosePngFile looks at the result of close and AbandonPngFile ignores it.

I want one function per job. Release does the cleanup and returns whether closing succeeded, so ClosePngFile can act on the result and AbandonPngFile can drop it. Finish holds the completion steps as a sequence of early returns, in the order in which the expression evaluates them now. The obvious shortcut is to have ClosePngFile call AbandonPngFile for the cleanup, but that function returns void, so the failure of close would be lost, and with it the "cannot finish the picture" error. Making it return a bool would mean touching its public declaration for a purely internal need. Both helpers therefore belong in the anonymous namespace.

Two details need care. Release has to run even when Finish has failed, so the condition must be !Release(file) && ok and not the other way round; with ok first, a failed picture would leak its descriptor and its zlib state. The other detail is errno. ClosePngFile copies it into writeErrno after close fails, so nothing in Release may disturb it after the close call. Only an assignment to fd follows there, and deflateEnd comes before, so the value that ClosePngFile reads is still the one from close. A descriptor of -1 counts as closed successfully, which matches the present condition, where a negative fd skips the error branch.

Take a picture with height 10 and rowsDone 7, and no earlier error. Today the expression reaches Fail with "the picture is not complete", ok is false, and the stream and descriptor are still released, leaving fd at -1. With Finish and Release the same call happens, Deflate is not reached, and fd ends at -1 as well. Now take a complete picture on fd 5 where close fails with EIO. Today writeErrno becomes EIO and the function returns false after Fail with "cannot finish the picture"; afterwards it does exactly that too. The only shift is that fd is already -1 when Fail runs, and I expect Fail to use only the error text and writeErrno.

The screenshot code and the capture unit test use these functions with unchanged signatures, so no caller has to follow. A test worth having closes a picture before its last row and checks for a false result, the incomplete-picture error and fd at -1. A second one can abandon a PngFile twice: the second call finds started false and fd at -1, so it does nothing.

@@ -71,6 +71,25 @@
     return true;
 }
 
+// Ends the compressed stream and writes the end chunk, provided that every row is there.
+bool Finish(PngFile *f)
+{
+    if (!f->error.empty()) return false;
+    if (!PngRowsDone(f)) return Fail(f, "the picture is not complete");
+    if (!Deflate(f, true)) return false;
+    return WriteChunk(f, "IEND", nullptr, 0) || Fail(f, "cannot write the picture");
+}
+
+// Lets go of zlib's state and the descriptor. False when closing failed; errno then says why.
+bool Release(PngFile *f)
+{
+    if (f->started) deflateEnd(&f->z);
+    f->started = false;
+    bool closed = f->fd < 0 || close(f->fd) == 0;
+    f->fd = -1;
+    return closed;
+}
+
 }  // namespace
 
 bool OpenPngFile(PngFile *file, int fd, int width, int height)
@@ -121,22 +140,15 @@
 
 bool ClosePngFile(PngFile *file)
 {
-    bool ok = file->error.empty() && (PngRowsDone(file) || Fail(file, "the picture is not complete")) &&
-              Deflate(file, true) && (WriteChunk(file, "IEND", nullptr, 0) || Fail(file, "cannot write the picture"));
-    if (file->started) deflateEnd(&file->z);
-    file->started = false;
-    if (file->fd >= 0 && close(file->fd) != 0 && ok) {
+    bool ok = Finish(file);
+    if (!Release(file) && ok) {
         file->writeErrno = errno;
         ok = Fail(file, "cannot finish the picture");
     }
-    file->fd = -1;
     return ok;
 }
 
 void AbandonPngFile(PngFile *file)
 {
-    if (file->started) deflateEnd(&file->z);
-    file->started = false;
-    if (file->fd >= 0) close(file->fd);
-    file->fd = -1;
+    Release(file);
 }
